LanguageFromLocale misreads some locale names. "zh-Hant-CN" is reported as ChineseSimplified, and so is "zh-TW-u-nu-hansfin", because letters found anywhere after the language decide the form. "Chinese_Taiwan.950" gives plain Chinese, "Chinese (Simplified)_China.936" gives Unknown, and so do "cmn_TW", "yue_HK" and a listed language preceded by a blank.

An explicit script, including the older "zh-CHS" and "zh-CHT", should outrank the territory. Only whole subtags before any extension should count. Windows spellings, parenthesised qualifiers, stray blanks, Mandarin and Cantonese should be understood, so that players get the right language. Ordinary names must keep their results.

LanguageFromLocale takes everything before the first underscore, hyphen, dot or at sign as the language, lowercases it and looks it up in kLanguages by code or by long name. When the entry is Chinese, it hands the remaining text to ChineseForm. That split is fine for "ru_RU.UTF-8" and "zh_CN", but both halves make assumptions that some well-formed names break.

The first problem is in ChineseForm. It lowercases the text up to a dot or at sign and searches it for "hans", "cn" and "sg", then for "hant", "tw", "hk" and "mo". These are substring searches, and the Simplified group always comes first. Script and territory therefore have equal weight, and a match may come from the middle of an unrelated word.

Take "zh-Hant-CN", Traditional text for a reader in mainland China. The rest is "-hant-cn" after lowercasing. The first loop does not find "hans" but does find "cn", so it returns ChineseSimplified before "hant" is ever tried. The name states its script outright and the result contradicts it. A script has to win over a territory, whichever order the checks happen to run in.

The extension case is subtler. In "zh-TW-u-nu-hansfin" the part after "u" selects a numbering system and says nothing about the script of the text. Today "hans" is found inside "hansfin", and the answer is ChineseSimplified for a Taiwanese name. In BCP 47 a single-character subtag opens an extension or a private-use section, so reading should stop there.

The second problem is the Windows spelling. The language table already claims to know it, since its long names are documented with "English_United States.1252". For Chinese that support stops halfway. "Chinese_Taiwan.950" matches the language, but "_taiwan" contains none of the short codes, so the result is plain Chinese. "Chinese (Simplified)_China.936" fares worse: the language becomes "chinese (simplified)", which equals no entry, and the result is Unknown.

I want to split the name into parts once and let both the language lookup and the Chinese decision work on those parts. Reordering the two loops would fix "zh-Hant-CN", but it would leave the substring matches in place and merely move the bias to the other group. Adding "taiwan" and "china" to the existing searches would help Windows names but widen the accidental matches. Splitting addresses the cause, which is that the structure of the name is thrown away before the decision is made.

LocaleParts drops the codeset and modifier, lowercases the name and splits it at underscores, hyphens, hash signs and opening parentheses, trimming blanks around each part. The hash sign is there because Java writes a script as "zh_HK_#Hans". The present substring search gives ChineseSimplified for that name, and requiring whole parts without splitting at the hash would lose that result. A single-character part ends the list, which covers the extension case.

The spellings go into one table, kChineseForms, where each entry says whether it names a script or a territory. ChineseForm returns as soon as a part names a script, and otherwise remembers the first territory it recognised. With "zh-Hant-CN" the parts are "zh", "hant" and "cn"; "hant" is a script, so the answer is ChineseTraditional. With "zh-TW-u-nu-hansfin" only "zh" and "tw" remain, and the answer is again ChineseTraditional.

The scripts include "chs" and "cht", the codes Windows used before the ISO ones, because "zh-CHT" currently falls through to plain Chinese. They also include "simplified" and "traditional" for the parenthesised names. Territories carry both the short codes and the Windows names, including both spellings of Macao and the older long name of China.

Equality alone is too strict for the Windows names. "Chinese_Hong Kong SAR.950" yields the part "hong kong sar", and a spelling with dots in the abbreviation is cut to "hong kong s". "Chinese (Simplified)" leaves "simplified)" with its closing parenthesis. StartsWithWord therefore accepts an entry when the part ends there or continues with something other than a letter or digit. "hansfin" would still not pass for "hans", even if it stood before an extension. The price is that a code buried in a longer part stops counting, which is precisely the intent.

Blanks matter because the value may come from an environment variable somebody typed by hand. Today " ru_RU.UTF-8" gives the language " ru" and so Unknown; trimming makes it Russian. The device model reader already has two loops that strip whitespace from both ends of a line, so I move that logic into Trimmed and use it in both places. ReadFirstLine keeps stripping the same characters, so its result does not change.

"cmn" and "yue" are separate language codes for Mandarin and Cantonese, and system locales such as "cmn_TW" and "yue_HK" use them. Both currently give Unknown. Two more entries mapped to SystemLanguage::Chinese send them through the same form decision, so both examples become ChineseTraditional, and a bare "yue" becomes plain Chinese. They have no long name, which makes the existing guard against an empty language still necessary. The comment on the code field has to admit ISO 639-3 as well.

The guard needs care in its new shape. "C" is a single character, so LocaleParts returns nothing and the function must answer Unknown before touching the first part. "POSIX" produces a part that no entry matches. Empty text and "_US" produce an empty first part, which must be refused so that it does not equal an empty long name. Empty parts are kept rather than skipped for that reason: otherwise "_en" would turn into English. Splitting at the parenthesis also means "Portuguese (Brazil)" now resolves to Portuguese, which suits every listed language.

Engine startup stores the result of DetectSystemLanguage in application_.systemLanguage, so these corrections reach the game without any change of signature. A test should pin the ordinary names first: "zh_CN", "zh_SG", "zh-Hans", "zh_TW", "zh_HK", "zh_MO", "zh-Hant", bare "zh", "C", "POSIX" and empty text. It should then cover "zh-Hant-CN", "zh-Hans-HK", "zh-TW-u-nu-hansfin", "zh_HK_#Hans", "zh-CHT", the Windows names with and without a parenthesis, "cmn_TW", "yue_HK", surrounding blanks, and "_en" staying Unknown.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.hpp"
 
@@ -34,12 +35,19 @@
   return lower;
 }
 
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
 struct LanguageName {
-  std::string_view code;  // ISO 639-1
+  std::string_view code;  // ISO 639-1, or ISO 639-3 for a language that has only that
   std::string_view name;  // as Windows spells locales ("English_United States.1252")
   SystemLanguage language;
 };
@@ -49,6 +57,8 @@
     LanguageName{"ru", "russian", SystemLanguage::Russian},
     LanguageName{"ja", "japanese", SystemLanguage::Japanese},
     LanguageName{"zh", "chinese", SystemLanguage::Chinese},
+    LanguageName{"cmn", "", SystemLanguage::Chinese},  // Mandarin by its own code, as in "cmn_TW"
+    LanguageName{"yue", "", SystemLanguage::Chinese},  // Cantonese, as in "yue_HK"
     LanguageName{"tr", "turkish", SystemLanguage::Turkish},
     LanguageName{"hi", "hindi", SystemLanguage::Hindi},
     LanguageName{"ko", "korean", SystemLanguage::Korean},
@@ -69,9 +79,7 @@
   if (!in || !std::getline(in, line)) return {};
   // Device-tree strings end in NUL; firmware strings in blanks.
   line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
-  return line;
+  return std::string(Trimmed(line));
 }
 
 // Board makers leave these in the firmware when they do not fill the fields.
@@ -88,15 +96,77 @@
   return text.empty() || std::find(kPlaceholders.begin(), kPlaceholders.end(), lower) != kPlaceholders.end();
 }
 
-// The written form of Chinese from what follows "zh" in a locale name: a
-// script (Hans, Hant) or a territory (CN, SG; TW, HK, MO).
-SystemLanguage ChineseForm(std::string_view rest) {
-  const std::string lower = Lower(rest.substr(0, rest.find_first_of(".@")));
-  for (std::string_view part : {"hans", "cn", "sg"})
-    if (lower.find(part) != std::string::npos) return SystemLanguage::ChineseSimplified;
-  for (std::string_view part : {"hant", "tw", "hk", "mo"})
-    if (lower.find(part) != std::string::npos) return SystemLanguage::ChineseTraditional;
-  return SystemLanguage::Chinese;
+// The parts of a locale name in lower case, the language first. The codeset
+// and the modifier are left out, and so is everything from a part of one
+// character on: in BCP 47 that starts an extension ("-u-nu-hansfin") or
+// private use, which say nothing about the language. A part may be empty.
+std::vector<std::string> LocaleParts(std::string_view locale) {
+  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view rest = name;
+  std::vector<std::string> parts;
+  while (true) {
+    // '#' stands before the script in Java's names ("zh_HK_#Hans"), '('
+    // before it in those of Windows ("Chinese (Simplified)_China").
+    const std::size_t end = rest.find_first_of("_-#(");
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    if (part.size() == 1) break;
+    parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// A part of a locale name, in lower case, that tells the written form of Chinese.
+struct ChineseFormName {
+  std::string_view text;
+  bool isScript;  // names the script itself; the others name a territory
+  SystemLanguage form;
+};
+
+constexpr std::array kChineseForms{
+    // ISO 15924 codes, the codes Windows had before them ("zh-CHT"), and words.
+    ChineseFormName{"hans", true, SystemLanguage::ChineseSimplified},
+    ChineseFormName{"hant", true, SystemLanguage::ChineseTraditional},
+    ChineseFormName{"chs", true, SystemLanguage::ChineseSimplified},
+    ChineseFormName{"cht", true, SystemLanguage::ChineseTraditional},
+    ChineseFormName{"simplified", true, SystemLanguage::ChineseSimplified},
+    ChineseFormName{"traditional", true, SystemLanguage::ChineseTraditional},
+    // ISO 3166 codes.
+    ChineseFormName{"cn", false, SystemLanguage::ChineseSimplified},
+    ChineseFormName{"sg", false, SystemLanguage::ChineseSimplified},
+    ChineseFormName{"tw", false, SystemLanguage::ChineseTraditional},
+    ChineseFormName{"hk", false, SystemLanguage::ChineseTraditional},
+    ChineseFormName{"mo", false, SystemLanguage::ChineseTraditional},
+    // Territories as Windows spells them ("Chinese_Taiwan.950").
+    ChineseFormName{"china", false, SystemLanguage::ChineseSimplified},
+    ChineseFormName{"people's republic of china", false, SystemLanguage::ChineseSimplified},
+    ChineseFormName{"singapore", false, SystemLanguage::ChineseSimplified},
+    ChineseFormName{"taiwan", false, SystemLanguage::ChineseTraditional},
+    ChineseFormName{"hong kong", false, SystemLanguage::ChineseTraditional},
+    ChineseFormName{"macao", false, SystemLanguage::ChineseTraditional},
+    ChineseFormName{"macau", false, SystemLanguage::ChineseTraditional},
+};
+
+// True when `part` is `word`, or goes on after it with something other than a
+// letter or digit: "hong kong sar", "simplified)".
+bool StartsWithWord(std::string_view part, std::string_view word) {
+  if (!part.starts_with(word)) return false;
+  return part.size() == word.size() || !std::isalnum(static_cast<unsigned char>(part[word.size()]));
+}
+
+// The written form of Chinese from the parts of a locale name. A script
+// decides wherever it stands; without one the first known territory does.
+SystemLanguage ChineseForm(const std::vector<std::string>& parts) {
+  SystemLanguage byTerritory = SystemLanguage::Chinese;
+  for (const std::string& part : parts) {
+    for (const ChineseFormName& entry : kChineseForms) {
+      if (!StartsWithWord(part, entry.text)) continue;
+      if (entry.isScript) return entry.form;
+      if (byTerritory == SystemLanguage::Chinese) byTerritory = entry.form;
+    }
+  }
+  return byTerritory;
 }
 
 }  // namespace
@@ -141,14 +211,17 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], or language-REGION as BCP 47 writes it.
-  std::string language = Lower(locale.substr(0, locale.find_first_of("_-.@")));
-  // "C" and "POSIX" name no language and are not in the table. An empty name
-  // must not match the entries that have no long name.
-  if (language.empty()) return SystemLanguage::Unknown;
+  // language[_territory][.codeset][@modifier], language-Script-REGION as
+  // BCP 47 writes it, or "Language (Script)_Territory.codepage" as Windows does.
+  const std::vector<std::string> parts = LocaleParts(locale);
+  // "C" and "POSIX" name no language: the first leaves no parts, the second is
+  // not in the table. An empty name must not match the entries that have no
+  // long name.
+  if (parts.empty() || parts.front().empty()) return SystemLanguage::Unknown;
+  const std::string& language = parts.front();
   for (const LanguageName& entry : kLanguages) {
     if (language == entry.code || language == entry.name) {
-      if (entry.language == SystemLanguage::Chinese) return ChineseForm(locale.substr(language.size()));
+      if (entry.language == SystemLanguage::Chinese) return ChineseForm(parts);
       return entry.language;
     }
   }
